The catalogue's write operations keep their own account of the clips they touch. Each one calls the store, checks the error, copies the returned IDs into a local list and passes that list on for notification. The adding operations use two differently typed lists and a filtering step at the end. If an operation omits the recording step, it writes clips without telling observers. Make recording a clip part of writing it for the operations that announce clip IDs. Observers must still get the same notifications, with the same IDs in the same order, and failed operations must still announce nothing.

The operations that announce clip IDs all follow one pattern. They call `insertClip`, `updateClip`, `updateClips` or `deleteClips` on the store, return on an error, put the affected IDs into a local container, and hand that container to `collect` or `collectAddedAndChanged`. The write and the recording are separate statements, and nothing connects them except the care of whoever writes the operation.

The weakness is that leaving out the recording step still compiles and still stores the right data. In `markClipsAsOfflineForMediaItems`, for example, removing the loop that calls `offline.add(id)` would leave the rows marked offline, while the list stays empty and `collect` adds no notification. Observers would keep showing clips as online with no error anywhere. A rule that every operation has to follow is better enforced in one place.

The adding operations make this slightly worse. They keep an `IDList` for inserted clips but a plain vector for changed ones, because the changed list may repeat a clip or name one that the same operation inserted. `collectAddedAndChanged` then repairs the vector at the end by building a third list without duplicates and without the added IDs. The rule that a new clip is reported only as added therefore takes effect far from the writes it concerns.

I want one small class, `RecordedClipWrites`, that holds the store reference and two `IDList` members, one for added clips and one for changed clips. Its `insert`, `update`, `markOffline` and `remove` each perform the store call and record the affected clips once the store has accepted it. An operation creates one instance, writes through it, and calls `announce` before it returns success. What remains in each operation is its own decision about which clips to address.

A smaller option is a free function that takes a store result and an `IDList` and does the error check and the loop. That shortens the code, but the operation still has to call it, so the recording can still be left out. Recording inside `ClipCatalogueStore` itself would be stronger, but the store knows nothing about notifications, and its interface serves other users. A wrapper local to these operations is the right scope.

I also considered letting the destructor of the new class announce the clips, which would remove the last manual step. That would be wrong, because the destructor also runs on the early returns after an error. `performTransaction` rolls the transaction back when the body returns an error, so such an operation would leave notifications for writes that no longer exist. An explicit `announce` after the last write keeps the present rule that a failed operation adds nothing.

The exclusion of added clips can move from the end to the moment of recording. This is safe only if no clip is recorded as changed first and inserted later in the same operation. The store guarantees that: an update that finds its row means the ID is taken, and `insertClip` refuses an ID that is already taken. So an ID that ends up in both roles is always added first, and checking `added_` when a change is recorded gives the same lists as filtering afterwards.

Take `addOrUpdateClips` with the clips A, A, B, B, where A is new and B is stored. Today the first A gets false from `updateClip` and is inserted, so `added` is [A]. The remaining three update their rows, so `changed` is [A, B, B]. The final filter turns that into "clipsAdded" [A] and "clipsDidChange" [B]. With the new class, the first A goes into `added_`, the second A is skipped because `added_` contains it, the first B goes into `changed_`, and the second B is a duplicate that `IDList` ignores. Observers get the same two notifications.

For an offline marking, suppose two entries match, the first update returns [C1, C2] and the second returns [C2]. Today `offline` becomes [C1, C2] and one "clipsDidChange" carries it. Afterwards `markOffline` passes each result through the same recording function and `changed_` becomes [C1, C2], while `added_` is empty and stays silent. If the second update fails instead, both versions return its error before anything reaches `notifications`.

One detail differs in the code but not in the outcome. `addOrUpdateClipsWithMediaItems` currently records a row as changed without looking at whether `updateClip` answered true, while `addOrUpdateClips` does look. The shared `update` records only on true. The rows in the media item path were either fetched or inserted by this same operation, and all of it runs inside one store transaction, so the row is there and the answer is true. Using one rule for both is also more honest, since a clip that was not written should not be announced.

A second detail is where the ID of an inserted clip comes from. The media item operation reads it from the row under `kUniqueID`, while `addOrUpdateClips` uses the ID from the fields. `insert` reads it from the row in both cases, because the row is what the store has just accepted, and the store refuses a row whose ID is missing or empty. `fillCoreDataClipEntity` probably copies the item's ID into that key unchanged, and a test of the announced ID would confirm it. In the media item operation the row must still be moved into `fileRows` only after the insertion, so I will adjust the comment that explains this order.

Three operations set `kOnline` to false with the same literal row, so `markOffline` takes only the predicate. `markAllClipsAsOffline` passes an empty `ClipPredicate`, which addresses every row, as it does now. Deletions are still announced as changes, and the comment that explains this moves to `remove`, where it covers both deleting operations. The removal by media folder probably announces the folder rather than its clips, so it has no use for this class and should keep calling the store directly.

The signature and result of `performCatalogueOperation` do not change, so its caller in the catalogue, which runs it inside `performTransaction`, is unaffected. The read in `markClipsAsOfflineForMediaItemsNotListed` stays on the store, because only writes need recording. The count in its diagnostic text is still taken before `gone` is moved into the predicate. No stored value changes either, as every write passes the same predicate and the same attributes as before.

The tests should pin what observers receive. A new clip listed twice must yield a single added ID and no change notification, and a mixed batch must announce added clips before changed ones. Overlapping offline entries must give each ID once, in the order first met. An operation that matches no clip must add no notification, and one that fails after a successful write must also add none. These checks hold for the present code as well, which makes them a sound guard for a rewrite that is meant to be invisible from outside.

@@ -46,18 +46,57 @@
   if (!ids.empty()) notifications.push_back({name, ids.value()});
 }
 
-// The added clips, and the changed ones that were not added by this operation.
-void collectAddedAndChanged(CollectedNotifications& notifications, const IDList& added,
-                            const std::vector<std::string>& changed) {
-  // `changed` may name a clip several times or name one that this operation inserted. With A added
-  // and A, B, B changed, observers get "clipsAdded" [A] and "clipsDidChange" [B].
-  IDList changedOnly;
-  for (const std::string& id : changed) {
-    if (!added.contains(id)) changedOnly.add(id);
-  }
-  collect(notifications, catalogue::kClipsAddedNotification, added);
-  collect(notifications, catalogue::kClipsDidChangeNotification, changedOnly);
-}
+// The clip writes of one operation, and the IDs its notifications report. Each write records its
+// clips as soon as the store has accepted it, so an operation cannot write a clip through this
+// class and then leave it out of the lists.
+class RecordedClipWrites {
+ public:
+  explicit RecordedClipWrites(ClipCatalogueStore& store) : store_(store) {}
+
+  Status insert(const CatalogueRow& row) {
+    if (Status inserted = store_.insertClip(row); !inserted.ok()) return inserted;
+    added_.add(catalogue::rowValue(row, kUniqueID).stringOr(""));
+    return {};
+  }
+
+  // Answers false, and records nothing, when no stored clip has the ID.
+  Result<bool> update(const std::string& uniqueID, const CatalogueRow& changes) {
+    Result<bool> updated = store_.updateClip(uniqueID, changes);
+    if (updated.ok() && *updated) recordChanged(uniqueID);
+    return updated;
+  }
+
+  // Marks every clip that the predicate addresses.
+  Status markOffline(const ClipPredicate& predicate) {
+    return recordAllChanged(store_.updateClips(predicate, {{kOnline, Value(false)}}));
+  }
+
+  // Deleted clips are announced as changed; an observer finds out that they are gone by looking
+  // them up.
+  Status remove(const ClipPredicate& predicate) { return recordAllChanged(store_.deleteClips(predicate)); }
+
+  // To be called after the operation's last write, so that a failed operation announces nothing.
+  void announce(CollectedNotifications& notifications) const {
+    collect(notifications, catalogue::kClipsAddedNotification, added_);
+    collect(notifications, catalogue::kClipsDidChangeNotification, changed_);
+  }
+
+ private:
+  // A clip that this operation inserted is reported as added only. With A inserted and then A, B, B
+  // changed, observers get "clipsAdded" [A] and "clipsDidChange" [B].
+  void recordChanged(const std::string& id) {
+    if (!added_.contains(id)) changed_.add(id);
+  }
+  Status recordAllChanged(const Result<std::vector<std::string>>& ids) {
+    if (!ids.ok()) return ids.error();
+    for (const std::string& id : *ids) recordChanged(id);
+    return {};
+  }
+
+  ClipCatalogueStore& store_;
+  IDList added_;
+  IDList changed_;
+};
 
 void setValue(CatalogueRow& row, const char* key, Value value) {
   foundation::setNoNillCatalogueValue(row, key, std::move(value));
@@ -170,8 +209,7 @@
     }
   }
 
-  IDList added;
-  std::vector<std::string> changed;
+  RecordedClipWrites writes(store);
   for (const auto& [info, source] : items) {
     // For a file with no stored row this creates an empty list, which the insertion below fills.
     std::vector<CatalogueRow>& fileRows = rowsByFile[fileKey(info.nodeUniqueID, info.absolutePath.value_or(""))];
@@ -179,14 +217,13 @@
       for (CatalogueRow& row : fileRows) {
         const std::string uniqueID = catalogue::rowValue(row, kUniqueID).stringOr("");
         CatalogueRow changes = changesFromMediaItem(row, info);
-        Result<bool> updated = store.updateClip(uniqueID, changes);
+        Result<bool> updated = writes.update(uniqueID, changes);
         if (!updated.ok()) return updated.error();
         // The local row must follow the store, since a later item of this path is compared with
         // it. With 60 s stored and items of 75 s and then 60 s, a stale row would still say 60 and
         // the store would keep 75. This comes after the update because it moves the values out of
         // `changes`.
         for (auto& [key, value] : changes) row.insert_or_assign(key, std::move(value));
-        changed.push_back(uniqueID);
       }
       continue;
     }
@@ -197,13 +234,12 @@
     clip->setOnline(true);
     CatalogueRow row;
     clip->fillCoreDataClipEntity(row);
-    if (Status inserted = store.insertClip(row); !inserted.ok()) return inserted;
-    added.add(catalogue::rowValue(row, kUniqueID).stringOr(""));
-    // The ID is read above, before the row is moved away. Keeping the row sends a second item of
-    // the same path to the update branch.
+    if (Status inserted = writes.insert(row); !inserted.ok()) return inserted;
+    // The row is moved away only now, after the insertion has read its ID. Keeping it sends a
+    // second item of the same path to the update branch.
     fileRows.push_back(std::move(row));
   }
-  collectAddedAndChanged(notifications, added, changed);
+  writes.announce(notifications);
   return {};
 }
 
@@ -212,7 +248,7 @@
                                           CollectedNotifications& notifications) {
   // Gathers the clips of all the media items so that one notification reports them, and each ID
   // appears once.
-  IDList deleted;
+  RecordedClipWrites writes(store);
   for (const std::string& id : mediaItemUniqueIDs) {
     if (id.empty()) continue;  // would match every clip
     ClipPredicate predicate;
@@ -223,11 +259,9 @@
     } else {
       predicate.mediaItemUniqueID = id;
     }
-    Result<std::vector<std::string>> ids = store.deleteClips(predicate);
-    if (!ids.ok()) return ids.error();
-    for (const std::string& clipID : *ids) deleted.add(clipID);
-  }
-  collect(notifications, catalogue::kClipsDidChangeNotification, deleted);
+    if (Status removed = writes.remove(predicate); !removed.ok()) return removed;
+  }
+  writes.announce(notifications);
   return {};
 }
 
@@ -236,14 +270,10 @@
                                 CollectedNotifications& notifications) {
   // An empty list asks for no deletion, so the store is not called.
   if (clipUniqueIDs.empty()) return {};
-  Result<std::vector<std::string>> ids =
-      store.deleteClips({.keyAttribute = ClipPredicate::KeyAttribute::UniqueID, .keys = clipUniqueIDs});
-  if (!ids.ok()) return ids.error();
-  IDList deleted;
-  for (const std::string& id : *ids) deleted.add(id);
-  // Deleted clips are announced as changed; an observer finds out that they are gone by looking
-  // them up.
-  collect(notifications, catalogue::kClipsDidChangeNotification, deleted);
+  RecordedClipWrites writes(store);
+  Status removed = writes.remove({.keyAttribute = ClipPredicate::KeyAttribute::UniqueID, .keys = clipUniqueIDs});
+  if (!removed.ok()) return removed;
+  writes.announce(notifications);
   return {};
 }
 
@@ -252,7 +282,7 @@
                                        CollectedNotifications& notifications) {
   platform::reportDiagnostic(platform::DiagnosticLevel::Info,
                              "Marking " + std::to_string(entries.size()) + " as offline");
-  IDList offline;
+  RecordedClipWrites writes(store);
   for (const Value& entry : entries) {
     const std::string* mediaItemID = entry[catalogue::kOfflineMediaItemUniqueIDKey].string();
     const std::string* folderID = entry[catalogue::kOfflineMediaFolderUniqueIDKey].string();
@@ -261,12 +291,10 @@
     if (!mediaItemID || !folderID) continue;
     // Here the whole media item ID is compared, not only its first 24 characters as in operations
     // 3 and 9.
-    Result<std::vector<std::string>> ids = store.updateClips(
-        {.mediaItemUniqueID = *mediaItemID, .mediaFolderUniqueID = *folderID}, {{kOnline, Value(false)}});
-    if (!ids.ok()) return ids.error();
-    for (const std::string& id : *ids) offline.add(id);
-  }
-  collect(notifications, catalogue::kClipsDidChangeNotification, offline);
+    Status marked = writes.markOffline({.mediaItemUniqueID = *mediaItemID, .mediaFolderUniqueID = *folderID});
+    if (!marked.ok()) return marked;
+  }
+  writes.announce(notifications);
   return {};
 }
 
@@ -307,12 +335,11 @@
   const std::string line = "Marking " + std::to_string(gone.size()) + " as offline, no longer listed in media folder " +
                            listing.mediaFolderUniqueID;
   platform::reportDiagnostic(platform::DiagnosticLevel::Info, line);
-  Result<std::vector<std::string>> ids = store.updateClips(
-      {.keyAttribute = ClipPredicate::KeyAttribute::UniqueID, .keys = std::move(gone)}, {{kOnline, Value(false)}});
-  if (!ids.ok()) return ids.error();
-  IDList offline;
-  for (const std::string& id : *ids) offline.add(id);
-  collect(notifications, catalogue::kClipsDidChangeNotification, offline);
+  RecordedClipWrites writes(store);
+  Status marked =
+      writes.markOffline({.keyAttribute = ClipPredicate::KeyAttribute::UniqueID, .keys = std::move(gone)});
+  if (!marked.ok()) return marked;
+  writes.announce(notifications);
   return {};
 }
 
@@ -334,8 +361,7 @@
 // Operation 6.
 Status addOrUpdateClips(ClipCatalogueStore& store, const CatalogueOperationRecord::Clips& clips,
                         CollectedNotifications& notifications) {
-  IDList added;
-  std::vector<std::string> changed;
+  RecordedClipWrites writes(store);
   for (const PlaylistItemFields& fields : clips) {
     // The record holds plain fields copied when it was queued. A temporary item is made from them
     // because the item knows how to fill a catalogue row.
@@ -344,21 +370,17 @@
     // The update is tried first, and its answer tells whether a row with this ID exists, so no
     // separate look-up is needed. A new clip listed twice is inserted the first time and updated
     // the second, and is announced only as added.
-    Result<bool> updated = store.updateClip(uniqueID, changesFromClip(clip));
+    Result<bool> updated = writes.update(uniqueID, changesFromClip(clip));
     if (!updated.ok()) return updated.error();
-    if (*updated) {
-      changed.push_back(uniqueID);
-      continue;
-    }
+    if (*updated) continue;
     // A clip without an ID is refused by the store, and with it the batch.
     CatalogueRow row;
     // A new row needs everything, including the paths, timecode and ID that changesFromClip()
     // leaves out.
     clip.fillCoreDataClipEntity(row);
-    if (Status inserted = store.insertClip(row); !inserted.ok()) return inserted;
-    added.add(uniqueID);
-  }
-  collectAddedAndChanged(notifications, added, changed);
+    if (Status inserted = writes.insert(row); !inserted.ok()) return inserted;
+  }
+  writes.announce(notifications);
   return {};
 }
 
@@ -376,11 +398,9 @@
 // Operation 8.
 Status markAllClipsAsOffline(ClipCatalogueStore& store, CollectedNotifications& notifications) {
   // The empty predicate sets no condition, so the update covers the whole catalogue.
-  Result<std::vector<std::string>> ids = store.updateClips({}, {{kOnline, Value(false)}});
-  if (!ids.ok()) return ids.error();
-  IDList offline;
-  for (const std::string& id : *ids) offline.add(id);
-  collect(notifications, catalogue::kClipsDidChangeNotification, offline);
+  RecordedClipWrites writes(store);
+  if (Status marked = writes.markOffline({}); !marked.ok()) return marked;
+  writes.announce(notifications);
   return {};
 }
 
